The UI snapshot is meant to tell what a player sees, but it departs from the screen in three ways. Widgets come out in the order their root canvases were switched on, not by render queue and sorting order. A widget's label can be a text that is switched off, empty, fully transparent or hidden by a canvas group, or one that belongs to another widget inside it. The JSON passes on text bytes that are not UTF-8, which strict parsers reject. Window tests depend on this list, so its order, labels and text should match the screen and stay readable.

The snapshot is a substitute for looking at the window, so each entry should agree with what is drawn. I find three places where it does not: the order in which `VisibleWidgets` visits the canvases, the text that `LabelOf` picks, and the bytes that `AppendJsonString` lets through. They share one purpose, because a window test that reads the dump relies on all three at once.

The order comes first. `VisibleWidgets` loops over `Canvas::allCanvases()` and calls `Collect` on each switched-on root canvas as it meets it. That registry is in switch-on order, while the class promises its callers drawing order. Suppose an overlay canvas with `sortingOrder` 10 is switched on before an overlay canvas with `sortingOrder` 0. The present loop lists the widgets of the canvas at 10 first, although that canvas is drawn last, over the other one.

The renderer already defines the order I need. `Canvas` is a `Renderer`, its `queue()` separates world canvases from screen overlays, and `sortingOrder` ranks canvases within a queue. `DrawnBefore` therefore compares the queue first and the sorting order second. With the two canvases above, the one at 0 now comes first and the one at 10 second. A world canvas at 50 still precedes an overlay at 0, because the queues differ before the sorting orders are compared.

I collect the root canvases into a local vector and use `std::stable_sort` on it. The registry is a const reference that belongs to `Canvas`, so sorting it in place is not an option. Stability matters because many canvases probably share `sortingOrder` 0, and those should keep the switch-on order they have today. World canvases of equal sorting order are drawn farther first, according to the renderer's own description. Ranking by distance would bring the camera into this code, so I leave such ties in switch-on order and say so in the comment.

The label is the second problem. For anything but an `InputField`, `LabelOf` takes the first `Text` that `GetComponentInChildren` returns. That search skips switched-off objects, but it does not ask whether the `Text` component itself is enabled, whether it holds any characters, or whether its colour has any alpha. Take a button with two child labels, the first holding "Old" with its component disabled and the second holding "Play". The present code reports "Old", while the player reads "Play".

The same search also runs through other widgets. A row that is itself a `Selectable`, has no text of its own and contains a small button labelled "Delete" is reported today with the label "Delete". A test that looks for the delete button by label then finds two candidates, and the first one is the row. `ReachesAt` already treats the nearest active widget as the owner of whatever is hit, so I apply the same idea to labels: the search stops at another switched-on widget. The row then has an empty label and only the button is called "Delete".

I considered keeping `GetComponentInChildren` and filtering its result, but it returns a single candidate, so a rejected first text would end the search. `GetComponentsInChildren` would give them all, yet it loses where each one sits, and I would have to climb back from every text to look for a hiding group or another widget. A short recursive function, `ReadableTextIn`, can decide at each object whether to go further down. It visits the object first and then its children in order, as the present search does, so an ordinary button with one visible label gets the same answer.

The rule for a hidden subtree already exists at the top of `Collect`: an inactive object, one waiting to be destroyed, or an enabled `CanvasGroup` with an alpha of zero or less. The label search needs exactly this rule, since a text under such a group is not visible either. I move the test into `HidesSubtree` and call it from both walks, so the two cannot drift apart. `Collect` still returns at the same point and under the same conditions.

For the text itself, `IsReadable` asks for an enabled component, a non-empty string and a colour alpha above zero. I read `color.a` and not `DrawColor()`, because the latter includes the group alpha from the last drawing, which may be out of date in a snapshot taken between frames. Partly transparent text still counts. When nothing qualifies, the label is an empty string, which is also what the present code returns when it finds no text. The branch for `InputField` stays ahead of the search, so a field continues to report its typed text and not its placeholder.

The third problem is in the JSON. `AppendJsonString` walks the string byte by byte, and everything outside its special cases and control characters is copied as it is. The string "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, goes into the output with that raw byte. JSON text is expected to be UTF-8, so a strict reader can refuse the whole dump because of one label, name or scene title.

The new loop looks at each byte from 0x80 upwards through `Utf8LengthAt`. In the example, 0xE9 announces three bytes but only one remains, so the length is 0 and U+FFFD is written in its place. The correct two-byte form, 0xC3 0xA9, has length 2 and is copied unchanged. `Text` also documents replacement marks for invalid UTF-8, so the dump shows the same kind of mark as the screen. One mark is written per rejected byte, and I do not claim that the count matches what `Text` draws.

The boundaries of the check need care. Lead bytes 0xC0 and 0xC1 are always overlong, and anything above 0xF4 lies beyond U+10FFFF, so both are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. The length test uses `s.size() - at`, which cannot underflow because the loop only calls the function for an index inside the string. After a rejected byte the loop advances by one, so valid text directly behind it survives.

I do the replacement while writing the JSON and not in `LabelOf`. In-process tests compare `Widget::label` with the strings they set, and changing those bytes in the list would hide what the component really holds. Text that is already valid UTF-8 is written byte for byte as today, and the quotes, backslashes and control characters keep their escapes because the `switch` still handles every byte below 0x80.

Tests should pin down each part. Two overlay canvases switched on in reverse sorting order should come out sorted, and two with equal sorting order should keep their switch-on order. A button with a disabled first text and a readable second one should report the second, and a textless row around a labelled button should report an empty label. For `ToJson`, a scene name with a lone 0xE9 should give one U+FFFD, a surrogate such as 0xED 0xA0 0x80 should give three, and valid two-, three- and four-byte characters should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lists the widgets a user can see, with their place, label and state, and writes the list as
- * JSON. VisibleWidgets brings the canvases up to date, then Collect walks each active root canvas
- * depth first, and ScreenRect, ReachesAt and IsFocused answer for each widget found. Measuring and
- * hit tests work in screen pixels from the lower-left; ScreenToWindow converts to window points
- * from the upper-left only when the result is stored. ToJson works from the finished list alone
- * and does not touch the scene.
+ * JSON. VisibleWidgets brings the canvases up to date and puts the active root canvases in drawing
+ * order, then Collect walks each of them depth first, and ScreenRect, LabelOf, ReachesAt and
+ * IsFocused answer for each widget found. The walk and the search for a label share HidesSubtree,
+ * so both pass over the same hidden objects. Measuring and hit tests work in screen pixels from
+ * the lower-left; ScreenToWindow converts to window points from the upper-left only when the
+ * result is stored. ToJson works from the finished list alone and does not touch the scene; text
+ * that is not valid UTF-8 is mended there, while the list keeps the bytes as they are.
  */
 #include "platform/ui/UiSnapshot.h"
 
@@ -48,6 +50,16 @@
     return true;
 }
 
+// Whether nothing of this object or below it can be seen: it is switched off, about to go, or
+// faded out completely by a canvas group of its own. Groups further up are the caller's concern;
+// a walk from the top has met them already.
+bool HidesSubtree(const GameObject& go)
+{
+    if (!go.activeInHierarchy() || go.isDestroyPending()) return true;
+    const auto* group = go.GetComponent<CanvasGroup>();
+    return group && group->enabled() && group->alpha <= 0;
+}
+
 // Any overlap with the screen counts, but touching its edge does not: x = -50 with width 50 gives
 // xMax 0 and is off screen. Empty rectangles fail too.
 bool OnScreen(const Rect& r)
@@ -56,12 +68,36 @@
            r.y < Screen::height();
 }
 
+// Whether the label draws anything. The colour is asked directly because DrawColor depends on the
+// last drawing, which may be older than the state listed here.
+bool IsReadable(const Text& text)
+{
+    return text.enabled() && !text.text.empty() && text.color.a > 0;
+}
+
+// The first text at or below the object that a player can read as the widget's own, or null.
+// Depth first, the object before its children.
+const Text* ReadableTextIn(const GameObject& go, const Selectable& widget)
+{
+    if (HidesSubtree(go)) return nullptr;
+    // Another widget inside this one keeps its texts to itself: a row around a "Delete" button is
+    // not called "Delete". As in ReachesAt, a disabled widget on the way owns nothing.
+    if (const Selectable* other = go.GetComponent<Selectable>();
+        other && other != &widget && other->enabled())
+        return nullptr;
+    if (const Text* text = go.GetComponent<Text>(); text && IsReadable(*text)) return text;
+    const Transform& t = go.transform();
+    for (size_t i = 0; i < t.childCount(); ++i)
+        if (const Text* found = ReadableTextIn(t.GetChild(i)->gameObject(), widget)) return found;
+    return nullptr;
+}
+
 std::string LabelOf(const Selectable& widget)
 {
     // Input fields are asked first because they hold two texts: CreateInputField makes the
     // placeholder before the typed text, so a search of the children could return the hint.
     if (const auto* field = dynamic_cast<const InputField*>(&widget)) return field->text();
-    const Text* text = widget.GetComponentInChildren<Text>();
+    const Text* text = ReadableTextIn(widget.gameObject(), widget);
     return text ? text->text : std::string();
 }
 
@@ -94,15 +130,22 @@
     return events && events->currentSelectedGameObject() == &widget.gameObject();
 }
 
+// The renderer's order for whole canvases: the world's before the screen overlays, then the lower
+// sorting order first. World canvases that tie here are drawn by their distance to the camera,
+// which is not looked at: a tie says "neither", and a stable sort keeps the order given.
+bool DrawnBefore(const Canvas* a, const Canvas* b)
+{
+    const RenderQueue queueA = a->queue(), queueB = b->queue();
+    if (queueA != queueB) return queueA < queueB;
+    return a->sortingOrder < b->sortingOrder;
+}
+
 void Collect(Transform& t, float pixelsPerPoint, std::vector<UiSnapshot::Widget>& out)
 {
     GameObject& go = t.gameObject();
     // Returning here drops the whole subtree, whereas a widget that fails the test further down is
     // only left out itself and its children are still visited.
-    if (!go.activeInHierarchy() || go.isDestroyPending()) return;
-    if (const auto* group = go.GetComponent<CanvasGroup>();
-        group && group->enabled() && group->alpha <= 0)
-        return; // nothing below is visible
+    if (HidesSubtree(go)) return;
     const Selectable* widget = go.GetComponent<Selectable>();
     const RectTransform* rect = RectTransform::Of(go);
     Rect screen;
@@ -127,10 +170,56 @@
         Collect(*t.GetChild(i), pixelsPerPoint, out);
 }
 
+// The length in bytes of the UTF-8 character that starts at the index, or 0 when the bytes there
+// do not form one. For bytes from 0x80 up; plain ASCII needs no test.
+size_t Utf8LengthAt(const std::string& s, size_t at)
+{
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 0;
+    // The range of the second byte. A few lead bytes narrow it, which rules out characters written
+    // longer than needed, surrogates (U+D800 to U+DFFF) and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0; // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (length > s.size() - at) return 0; // cut off by the end of the text
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Writes the text quoted and escaped. Valid UTF-8 is copied as it is; each byte that belongs to no
+// character becomes a replacement mark (U+FFFD), as a reader may refuse the whole file otherwise.
 void AppendJsonString(std::string& out, const std::string& s)
 {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const size_t length = Utf8LengthAt(s, i);
+            if (length > 0) {
+                out.append(s, i, length);
+                i += length;
+            } else {
+                // Only this byte is given up, so that good text right after it is kept.
+                out += "\xEF\xBF\xBD";
+                ++i;
+            }
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -221,9 +310,14 @@
     std::vector<Widget> widgets;
     // Nested canvases are skipped because Collect reaches them through their root; starting from
     // them as well would list their widgets twice.
+    std::vector<Canvas*> roots;
     for (Canvas* canvas : Canvas::allCanvases())
-        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas())
-            Collect(canvas->transform(), pixelsPerPoint, widgets);
+        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) roots.push_back(canvas);
+    // The canvases come in the order they were switched on, which says nothing about which one
+    // covers the other. The sort is stable, so equal canvases stay in that order.
+    std::stable_sort(roots.begin(), roots.end(), DrawnBefore);
+    for (Canvas* canvas : roots)
+        Collect(canvas->transform(), pixelsPerPoint, widgets);
     return widgets;
 }
 
